Building the text of the user tunings file does much more string work than its output needs. Each element is assembled in temporary strings before it reaches the result, the tuning type is fetched twice, and each note name goes through character conversion and markup escaping although it holds neither accents nor markup. The result also starts with no room set aside for the entries. This cost recurs for every string of every tuning whenever the text is built. Please make textoArquivoAfinacoes allocate and copy less, while the text it produces stays byte for byte the same.

textoArquivoAfinacoes builds one long std::string, but most of what goes into it is first assembled somewhere else. The instrument line, for example, is a literal plus the string returned by escapar plus another literal, and only the finished temporary is appended to s. The manager of tunings passes the returned text to replaceFileContents for the user's file, so the work probably covers the full list on each save. The amount of work grows with the number of tunings times their strings, and the per-string loop is where it matters most.

In that loop, the opening tag is chosen by a conditional expression whose branches are a literal and a std::string. The common type is std::string, so even the plain "<nota>" is turned into a temporary. With an offset of 10.0 the temporary is <nota cents="+10.0">, which is 20 characters and exceeds the 15 that common standard libraries keep inside the string object, so it typically costs a heap allocation. The note number then forms another temporary together with "</nota>".

The names are worse in proportion to their size. Each one comes from nota::nomeComOitava, goes through escapar, which converts it to UTF-8 in one string and copies it into a second one, and is then appended to nomes, which is itself copied into s at the end. The header of the note functions describes these names as a letter, an optional sharp and an octave, such as "A4", "C#3" or "C-1". Those are ASCII characters that have the same bytes in Windows-1252 and UTF-8, and none of them is one that escapar replaces or drops. Escaping them therefore never changes anything, and I can append them directly.

For the instrument and the tuning type the escaping has to stay, because those are free text. What can go is the returned string: escapar can take the destination as a parameter and append each character to it. The conversion still yields one temporary, since platform::cp1252ToUtf8 returns its result by value, and I accept that. I could also copy unchanged stretches in one call instead of character by character, but that would need index bookkeeping for texts that are normally a few words long, so I keep the existing switch as it is.

With appending as the basic operation, the rest follows. Literals, numbers and escaped texts go straight into s, one after another. The tuning type is read once into a local, because obterTipoAfinacao returns a copy and is called twice today when the type is not empty. The names get their own short loop after the numbers, which makes nomes unnecessary. I prefer that to keeping nomes and reusing it across records, because a reused buffer would still copy every name twice, whereas a second pass only reads the note numbers again.

Appending directly is of limited use if s keeps reallocating, so I reserve space before the loop over the records. An entry with six strings and an offset on each takes about 400 bytes, and 512 per record leaves some margin for longer names. The figure is only an estimate: an instrument with many strings makes s grow as it does now, and an entry without offsets leaves some capacity unused. Computing the exact size would take a second pass over all records, including the escaping, which defeats the purpose.

Two strings with notes 40 and 45, the first with offset 0 and the second with 10.0, show that the output is unaffected. The present lines give <nota>40</nota><nota cents="+10.0">45</nota> followed by the comment <!-- E2 A2 -->. The new lines write "<nota", then the attribute when the offset is not 0, then ">", the number and the closing tag, which gives the same characters, and the second loop gives the same "E2 A2". An instrument called "R&B" is written as "R&amp;B" both before and after.

The condition deserves a careful look, because I turn cents == 0.0 into cents != 0.0 with the branches exchanged. Negative zero compares equal to 0.0, so it still gets the bare element, and any other value still gets the attribute. An empty tuning type still writes no element. The blank between names still appears only for i > 0, so there is none at either end beyond those in the comment's own literals.

A test should compare the complete text for a small list: one record with markup and an accented letter in its instrument, one with an empty tuning type, and one with a zero, a positive and a negative offset. An empty list is worth including too, since the reservation then adds nothing and the result is just the opening and closing text. The comment at the top says that every text passes through escapar, which will no longer hold for the note names, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a user tunings file from records, in vector order. textoArquivoAfinacoes
  * writes the XML declaration and an explanatory comment, then one Afinacao element per record,
- * passing every text through escapar, which first converts from Windows-1252 to UTF-8 and then
- * escapes markup. A string's offset is written only when it is not 0, formatted by textoCents.
+ * passing the instrument and tuning type through escapar, which first converts from Windows-1252
+ * to UTF-8 and then escapes markup; note names are plain ASCII and go in as they are. A string's
+ * offset is written only when it is not 0, formatted by textoCents.
  */
 #include "tunings/gravar_afinacoes.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::string escapar(const std::string& texto) {
-    std::string s;
+// Appends `texto`, converted and escaped, to the end of `s`.
+void escapar(std::string& s, const std::string& texto) {
     // Bytes of multibyte UTF-8 sequences are 0x80 or above once cast to unsigned, so they pass the
     // check at the default case unchanged.
     for (const char c : platform::cp1252ToUtf8(texto)) {
@@ -33,7 +34,6 @@
             if (static_cast<unsigned char>(c) >= 0x20) s += c;
         }
     }
-    return s;
 }
 
 }  // namespace
@@ -56,26 +56,47 @@
                     "     Notes are MIDI numbers (69 = A 440 Hz), string 0 first; cents=\"+10.0\"\n"
                     "     tunes a string that far above its note (-50.0 to +50.0). -->\n"
                     "<Afinacoes>\n";
+    // An entry of six strings, each with an offset, takes about 400 bytes; a longer one than
+    // reserved here only makes the text grow.
+    s.reserve(s.size() + afinacoes.size() * 512);
     for (const Afinacao* a : afinacoes) {
         s += "  <Afinacao>\n";
-        s += "    <instrumento>" + escapar(a->obterInstrumento()) + "</instrumento>\n";
+        s += "    <instrumento>";
+        escapar(s, a->obterInstrumento());
+        s += "</instrumento>\n";
         // An empty tuning type writes no element; the reader leaves the text empty when the
         // element is absent.
-        if (!a->obterTipoAfinacao().empty())
-            s += "    <tipoAfinacao>" + escapar(a->obterTipoAfinacao()) + "</tipoAfinacao>\n";
-        s += "    <numeroCordas>" + std::to_string(a->obterNumeroCordas()) + "</numeroCordas>\n";
+        const std::string tipo = a->obterTipoAfinacao();
+        if (!tipo.empty()) {
+            s += "    <tipoAfinacao>";
+            escapar(s, tipo);
+            s += "</tipoAfinacao>\n";
+        }
+        s += "    <numeroCordas>";
+        s += std::to_string(a->obterNumeroCordas());
+        s += "</numeroCordas>\n";
         s += "    <frequenciasMIDI>\n      ";
-        std::string nomes;
         for (std::int32_t i = 0; i < a->obterNumeroCordas(); ++i) {
             const double cents = a->obterDesvioCents(i);
             // A zero offset writes a bare element, which the reader takes as 0 cents.
-            s += cents == 0.0 ? "<nota>" : "<nota cents=\"" + textoCents(cents) + "\">";
-            s += std::to_string(a->obterNotaMIDI(i)) + "</nota>";
-            if (i > 0) nomes += ' ';
-            nomes += escapar(nota::nomeComOitava(a->obterNotaMIDI(i)));
+            s += "<nota";
+            if (cents != 0.0) {
+                s += " cents=\"";
+                s += textoCents(cents);
+                s += '"';
+            }
+            s += '>';
+            s += std::to_string(a->obterNotaMIDI(i));
+            s += "</nota>";
         }
-        // The names follow the numbers as a comment, e.g. notes 40 45 50 give "E2 A2 D3".
-        s += " <!-- " + nomes + " -->\n    </frequenciasMIDI>\n  </Afinacao>\n";
+        // The names follow the numbers as a comment, e.g. notes 40 45 50 give "E2 A2 D3". They
+        // hold only letters, digits, '#' and '-', so they need no escaping.
+        s += " <!-- ";
+        for (std::int32_t i = 0; i < a->obterNumeroCordas(); ++i) {
+            if (i > 0) s += ' ';
+            s += nota::nomeComOitava(a->obterNotaMIDI(i));
+        }
+        s += " -->\n    </frequenciasMIDI>\n  </Afinacao>\n";
     }
     s += "</Afinacoes>\n";
     return s;
